The closest-point and normal-point searches of the elliptic arc repeat their own logic. `closestParamTo` spells out the "strictly nearer candidate wins" rule separately for the end of the arc, for the foot point and for the other critical points. The equation for the critical points of the distance is written out in full both there and in `getNormalPoint`. A correction to one copy can easily miss another, and the two searches would then disagree. Please state the rule once and the equation once. Returned parameters, tie handling and the conditions for finding no normal point must stay the same.

`closestParamTo` looks for the nearest of several candidates. It starts from `mStartParam`, tries `mEndParam`, and then tries either the foot of the perpendicular or the roots of the critical-point equation. Every candidate goes through the same test: compute the in-plane squared distance, compare it with `bestDist` using a strict less-than, and keep the candidate if it is nearer. That test appears three times in three slightly different shapes, although the decision is identical.

The foot-point copy hides this most. It returns `t` when the distance is below `bestDist` and returns `best` otherwise, so it never updates the pair. Read on its own it looks like a special rule. In fact it is the ordinary update followed by an immediate return, and writing it that way makes the control flow plain: a foot on the arc ends the search, whether or not it beats the ends.

The second duplication crosses functions. Both `closestParamTo` and `getNormalPoint` build an `NmTrigPoly` with the coefficients `b * b - a * a`, `-b * v` and `a * u` and the tolerance 1e-12, solve it into an `NmVector`, and guard the loop with both the returned count and `roots.dim()`. One copy calls the radii `a0` and `b0`, the other `a` and `b`, so a text search for one does not find the other. A sign or tolerance changed in only one of them would make the two queries disagree about where the critical points are.

I put the equation into a small file-local function, `criticalAngles`, which takes the radii and the point in the axes' coordinates and fills an `NmVector`. It returns the smaller of the solver's count and the vector's length, so each caller needs only one loop bound. It is important that `closestParamTo` passes `a0` and `b0`, not the exchanged `a` and `b`. The exchange for a tall ellipse exists for `footAngle`, while the roots have to be angles in the arc's own axes, as they are today.

For the selection rule I use a file-local class, `NearestParam`. Its constructor stores the start parameter and its distance, which matches the unconditional initial values of `best` and `bestDist`. `offer` applies the strict comparison. `offerIfOnArc` first brings the parameter into range with `rangeWrap`, reports 0 when it is off the arc, and otherwise offers the wrapped value. That covers the foot and the critical points with the same call.

A local lambda inside `closestParamTo` would also work, since `planeDist2` is already one. But the update needs the running pair as well as the distance, so the function would open with two or three lambdas capturing everything by reference, ahead of the actual search. A named type outside the function keeps the state together and leaves the body to describe the order of the candidates. Private member functions are a worse fit, because they would need declarations in the class header for something that only these searches use.

The end of the arc deliberately goes through plain `offer`, not through `offerIfOnArc`. `mEndParam` is used as it stands today, without a call to `rangeWrap`. On a full turn, wrapping could conceivably bring the end back to the start, and I have no reason to introduce that question. The foot and the critical angles are wrapped now and stay wrapped.

The circular case does not go through the comparison either. When the radii are equal, or nearly so, the present code returns the wrapped angle as soon as `rangeWrap` accepts it, without measuring its distance. I keep that and replace only `best` with the parameter held by the search. A point at the centre, within `eps`, still gets the nearer end, and still the start when the ends are equally far, because an equal distance never replaces the stored one.

The in-plane coordinates also need a single definition, because the target and every candidate have to be measured in the same way. `AxesPoint` takes an arc and a point and holds the two dot products with the axes, measured from the centre. The distance uses it for the candidate, and `closestParamTo` uses it for the target. The arithmetic is the same as in the lambda: project, subtract `u` and `v`, and sum the squares. `getNormalPoint` keeps its own projection, because it needs the difference vector for the height `h` above the plane anyway.

In `getNormalPoint` the fixed array `cand[4]` becomes an `NmVector`, so `criticalAngles` can fill it directly. The circular branch resets it to two entries and stores `ang` and `ang + kPi`. The old `num < 4` bound protected the array from overflow. A vector sized by the solver does not need it, and a trigonometric polynomial of the second order has at most four roots in one period unless it vanishes identically, so the candidate set stays the same. Two entries also fit in the vector's inline storage, so the circular case needs no heap block.

I leave the selection inside `getNormalPoint` alone, even though it also keeps a best candidate. It measures to the current point of the point-on-curve, not to `pnt`, and its later candidate wins a tie. `NearestParam` does the opposite on a tie. Merging the two would need a switch for the target and another for the tie rule, and the result would be harder to read than two honest loops.

One example reaches the last stage of the search. Take radii 2 and 1 with the world axes, centre at the origin, zero angle offset, the range from 0 to π, and the point (0, -0.5). Both ends are at squared distance 4.25, so the start is kept. The foot is at -π/2, which is off the arc after wrapping. The equation reduces to cos θ · (0.5 - 3 sin θ) = 0, so its roots are ±π/2 and the two angles whose sine is 1/6. The latter two give about 4.33 and are rejected, while π/2 gives 2.25. The present code returns π/2, and the new code offers the same four roots and returns π/2 as well.

The same arc and point exercise the shared equation in `getNormalPoint`. With a detached point-on-curve, `current` is the centre. Of the four roots, -π/2 is off the arc and does not match an end, the two with sine 1/6 are about 1.98 from the centre, and π/2 is at distance 1. The answer is π/2 today and stays π/2. For a unit circle and the point (3, 0), the candidates are 0 and π in both versions.

Tests should fix the order of decisions, not the helpers. I would cover a tie between the ends, a point at the centre of a circular arc, a foot on the arc, and a foot off the arc where an interior critical point beats both ends, as above. A tall ellipse belongs there too, because it is the case that would expose the exchanged radii being passed to `criticalAngles`. For the normal point, one elliptic and one circular case are enough to check that both ways of filling the candidates work. `closestParamTo` is public and its signature does not change, so other code that calls it needs no adjustment.

@@ -75,27 +75,71 @@
     const double sx = u < 0.0 ? -1.0 : 1.0, sy = v < 0.0 ? -1.0 : 1.0;
     return std::atan2(sy * std::sin(ang), sx * std::cos(ang));
 }
+
+// A point in the coordinates of an arc's axes, measured from its centre.
+struct AxesPoint {
+    AxesPoint(const VqGeImpEllipArc3d& arc, const VqGePoint3d& pnt) {
+        const VqGeVector3d d = pnt - arc.center();
+        u = d.dotProduct(arc.majorAxis());
+        v = d.dotProduct(arc.minorAxis());
+    }
+    double u, v;
+};
+
+// The critical angles of the distance from (u, v) to the full ellipse x = a cos θ,
+// y = b sin θ: the roots of g. Here a and b are the radii along the major and minor axes,
+// whichever is the larger. Returns the number of angles.
+int criticalAngles(double a, double b, double u, double v, NmVector& angles) {
+    const NmTrigPoly g(0.0, b * b - a * a, 0.0, -b * v, a * u, 0.0, 1e-12);
+    const int n = g.solve(angles);
+    return n < angles.dim() ? n : angles.dim();
+}
+
+// The arc parameter nearest to a target among the start and the parameters offered; the
+// earlier one stays on a tie. Distances are in-plane: the normal component is the same for
+// every arc point.
+class NearestParam {
+public:
+    NearestParam(const VqGeImpEllipArc3d& arc, const AxesPoint& target)
+        : mArc(arc), mTarget(target), mParam(arc.startParam()), mDist2(dist2At(mParam)) {}
+
+    double param() const { return mParam; }
+    void offer(double t) {
+        const double dist2 = dist2At(t);
+        if (dist2 < mDist2) mParam = t, mDist2 = dist2;
+    }
+    // Offers t brought into the arc's range; 0, with nothing offered, when it is off the arc.
+    int offerIfOnArc(double t) {
+        if (!VqGeImpEllipArc3d::rangeWrap(mArc.startParam(), mArc.endParam(), t)) return 0;
+        offer(t);
+        return 1;
+    }
+
+private:
+    double dist2At(double t) const {
+        const AxesPoint q(mArc, mArc.pointAt(t));
+        const double du = q.u - mTarget.u, dv = q.v - mTarget.v;
+        return du * du + dv * dv;
+    }
+
+    const VqGeImpEllipArc3d& mArc;
+    AxesPoint mTarget;
+    double mParam;
+    double mDist2;
+};
 }  // namespace
 
 double VqGeImpEllipArc3d::closestParamTo(const VqGePoint3d& pnt, const VqGeTol& tol) const {
-    const VqGeVector3d d = pnt - mCenter;
-    const double u = d.dotProduct(mMajorAxis), v = d.dotProduct(mMinorAxis);
-    const VqGePoint3d s = startPoint(), e = endPoint();
-    // In-plane distances: the normal component is the same for every arc point.
-    auto planeDist2 = [&](const VqGePoint3d& q) {
-        const VqGeVector3d w = q - mCenter;
-        const double du = w.dotProduct(mMajorAxis) - u, dv = w.dotProduct(mMinorAxis) - v;
-        return du * du + dv * dv;
-    };
-    double best = mStartParam, bestDist = planeDist2(s);
-    const double endDist = planeDist2(e);
-    if (endDist < bestDist) best = mEndParam, bestDist = endDist;
+    const AxesPoint target(*this, pnt);
+    const double u = target.u, v = target.v;
+    NearestParam nearest(*this, target);
+    nearest.offer(mEndParam);
     const double eps = tol.equalPoint();
     const double a0 = mMajorRadius, b0 = mMinorRadius;
     if (eps * a0 > std::fabs(a0 - b0) || (a0 == b0)) {
-        if (!(std::sqrt(u * u + v * v) > eps)) return best;
+        if (!(std::sqrt(u * u + v * v) > eps)) return nearest.param();
         double t = std::atan2(v, u) - mAngleOffset;
-        return rangeWrap(mStartParam, mEndParam, t) ? t : best;
+        return rangeWrap(mStartParam, mEndParam, t) ? t : nearest.param();
     }
     // Exchange the roles for a tall ellipse so that a ≥ b.
     const int tall = a0 < b0;
@@ -103,24 +147,14 @@
     const double pu = tall ? v : u, pv = tall ? -u : v;
     const double turn = tall ? 0.5 * kPi : 0.0;
     if (b > 0.0) {
-        double t = footAngle(a, b, pu, pv, eps) + turn - mAngleOffset;
-        if (rangeWrap(mStartParam, mEndParam, t)) {
-            const double dist = planeDist2(pointAt(t));
-            if (dist < bestDist) return t;
-            return best;
-        }
+        const double t = footAngle(a, b, pu, pv, eps) + turn - mAngleOffset;
+        if (nearest.offerIfOnArc(t)) return nearest.param();
     }
     // The global foot is off the arc: another local minimum may still lie on it.
-    const NmTrigPoly g(0.0, b0 * b0 - a0 * a0, 0.0, -b0 * v, a0 * u, 0.0, 1e-12);
-    NmVector roots;
-    const int n = g.solve(roots);
-    for (int i = 0; i < n && i < roots.dim(); ++i) {
-        double t = roots[i] - mAngleOffset;
-        if (!rangeWrap(mStartParam, mEndParam, t)) continue;
-        const double dist = planeDist2(pointAt(t));
-        if (dist < bestDist) best = t, bestDist = dist;
-    }
-    return best;
+    NmVector angles;
+    const int n = criticalAngles(a0, b0, u, v, angles);
+    for (int i = 0; i < n; ++i) nearest.offerIfOnArc(angles[i] - mAngleOffset);
+    return nearest.param();
 }
 
 VqGePoint3d VqGeImpEllipArc3d::closestPointTo(const VqGePoint3d& pnt, const VqGeTol& tol) const {
@@ -143,20 +177,18 @@
     const double h = d.dotProduct(normal());
     if (h > tol.equalPoint() || h < -tol.equalPoint()) return 0;
     const VqGePoint3d current = pntOnThis.curve() ? pntOnThis.point() : mCenter;
-    double cand[4];
+    NmVector cand;
     int num = 0;
     const double u = d.dotProduct(mMajorAxis), v = d.dotProduct(mMinorAxis);
     if (isCircular(tol)) {
         if (!(std::sqrt(u * u + v * v) > tol.equalPoint())) return 0;
         const double ang = std::atan2(v, u);
-        cand[num++] = ang;
-        cand[num++] = ang + kPi;
+        num = 2;
+        cand.reset(num);
+        cand[0] = ang;
+        cand[1] = ang + kPi;
     } else {
-        const double a = mMajorRadius, b = mMinorRadius;
-        const NmTrigPoly g(0.0, b * b - a * a, 0.0, -b * v, a * u, 0.0, 1e-12);
-        NmVector roots;
-        const int n = g.solve(roots);
-        for (int i = 0; i < n && i < roots.dim() && num < 4; ++i) cand[num++] = roots[i];
+        num = criticalAngles(mMajorRadius, mMinorRadius, u, v, cand);
     }
     int found = 0;
     double bestT = 0.0, bestDist = 0.0;
